When a friendly player stands in grass, one object on the grass layer that is not a grass tile ends the whole sweep, so tiles that come after it stay opaque. A tile built from several colliders is also touched once per visible collider, each time with a different distance. A sweep should skip the stray object, still warn about it, and go on to the other tiles. Each tile it reaches should be touched once, using the nearest of its colliders that no vision blocker hides. Tiles with a single collider keep today's distance values.

TouchSurroundingGrass asks OverlapSphere for colliders on the grass mask, looks up an IGrassTile on each collider's object or its parents, checks sight with a ray, and calls Touch straight away with the distance as a share of Radius. Deciding and touching happen in the same pass over colliders. That is correct only if every collider on the layer belongs to a tile and every tile has exactly one collider. Nothing in the loop guarantees either condition.

The first weakness is the return after the warning. A collider with no IGrassTile above it is a content mistake, and the warning reports it properly, but the return then leaves the whole function. Colliders earlier in the result have already been touched and later ones never are. OverlapSphere reports colliders in the order they entered the world, so which tiles stay opaque depends on load order and not on where the player stands. The class is meant to fade each tile in its radius that no blocker hides, and a misplaced prop should not change that for its neighbours.

The second weakness comes from GetComponentInParent. Since the lookup climbs the hierarchy, several child colliders can lead to the same tile, and Touch then runs once for each of them in a single sweep. The contract of Touch is that a nearer player makes the tile more see-through, so the calls carry different factors for the same moment. If the tile keeps the latest factor, which is probable but has to be checked in the arena's grass class, the result depends again on the order of the colliders.

Take Radius 2 and a tile with two visible colliders at the player's height, 0.5 and 1.5 units away, found in that order. The present loop calls Touch(0.25) and then Touch(0.75) on it. With the new code the tile gets one call, Touch(0.25), whichever collider comes first. If a vision blocker hides the nearer collider, only the one at 1.5 counts and the tile gets Touch(0.75), because a collider out of sight must not make the tile look closer than what the player can see of it.

For the stray object, take Radius 2 again, with the non-grass collider first in the result and an ordinary tile 1 unit away second. Today the sweep logs the warning, returns, and the tile gets no call at all. With the return turned into a continue, the warning is logged with the same text and the tile gets Touch(0.5). Two stray objects in range now produce two warnings per sweep where there was one before. I accept that, because each message names a different object that somebody has to move.

Replacing the return alone would fix the first case but not the second, so I split the sweep into two steps. The first gathers the tiles in reach, one entry per tile with its smallest visible distance. The second goes over those entries and calls Touch. The minimum for a tile is known only after all its colliders have been looked at, so touching has to wait until the gathering is finished. The alternative of leaving it to the tile to combine several touches would push the problem onto every IGrassTile implementation, and the interface promises nothing of the kind.

For the gathered entries I use a plain vector with a linear search. With the default radius of 1.0 there should be only a few tiles in reach, so the search is cheap. A hash map keyed by pointer would make the order of the touches depend on addresses, while the physics queries take care to return results in a repeatable order. With the vector, tiles are touched in the order in which each is first reached, and for tiles with one collider that is the order they have today.

The sight test moves into a small function of its own, and its rules have to stay as they are. The height difference is dropped, the ray starts RayHeight above the centre, and a horizontal length of at most 1e-6 counts as visible without a ray, which also avoids the division by zero. A collider 1 unit directly above the centre with Radius 2 therefore still gives 0.5, because the distance passed on remains the full 3D one. The comment about the level ray moves along with the code, and the comment about the 3D share stays with the call to Touch.

I leave the factor unclamped. OverlapSphere also reports a collider whose edge touches the sphere while its position lies outside, so the factor can exceed 1 today and can do so afterwards. Changing that would alter what single-collider tiles receive. The helpers are file-local, which is enough because they need no state of the component. The only new dependencies are the algorithm, cstdint and vector headers, and the comment at the top of the file gets a sentence about the two steps.

A test should place a non-grass collider in the world before a tile and expect both the warning and one touch on the tile. Another should give one tile two colliders at different distances, in both insertion orders, and expect a single touch with the smaller share. A third should block the nearer collider and expect the farther one's share, and a fourth should block both and expect no touch. A tile with one collider, 1 unit away with Radius 2, should still receive 0.5.

@@ -2,9 +2,14 @@
  * Decides once whether the player on this object counts as friendly to the viewer, then sweeps the
  * grass around it on a fixed-step beat. Start finds the player if Bind gave none, Update asks
  * until the question is settled, and FixedUpdate stays idle until that answer sets _active. A
- * hostile player's component disables itself, so the sweep costs nothing for it.
+ * hostile player's component disables itself, so the sweep costs nothing for it. A sweep first
+ * gathers the tiles in reach, then touches each of them once, by its nearest collider in sight.
  */
 #include "match/players/FadeSurroundingGrassHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,35 @@
 
 namespace {
 constexpr float RayHeight = 0.3f;
+
+// A tile the sweep reaches, with the distance to the nearest of its colliders in sight.
+struct TileInReach {
+    IGrassTile* Tile = nullptr;
+    float Distance = 0.0f;
+};
+
+// Whether no blocker stands between the centre and a grass collider's position.
+bool IsInSight(const glm::vec3& centre, const glm::vec3& position, uint32_t blockers) {
+    glm::vec3 offset = position - centre;
+    // The height difference is dropped so the sight ray runs level at RayHeight above the
+    // centre. A collider directly above or below gives length 0, which skips the ray and the
+    // division by zero.
+    offset.y = 0.0f;
+    const float length = glm::length(offset);
+    if (length <= 1e-6f) return true;
+    const glm::vec3 origin = centre + glm::vec3(0.0f, RayHeight, 0.0f);
+    return !Engine::Physics::PhysicsWorld::RayCast(origin, offset / length, length, blockers);
+}
+
+// Keeps one entry per tile, in the order the tiles are first reached.
+void KeepNearest(std::vector<TileInReach>& tiles, IGrassTile* tile, float distance) {
+    const auto known = std::find_if(tiles.begin(), tiles.end(),
+                                    [tile](const TileInReach& entry) { return entry.Tile == tile; });
+    if (known == tiles.end())
+        tiles.push_back({tile, distance});
+    else
+        known->Distance = std::min(known->Distance, distance);
+}
 }
 
 void FadeSurroundingGrassHandler::Start() {
@@ -67,25 +101,21 @@
     const glm::vec3 centre = GetTransform().Position();
     const auto grassMask = masks->GetMask(Core::RuvoLayerMaskType::Grass);
     const auto blockers = masks->GetMask(Core::RuvoLayerMaskType::VisionBlockers);
+    std::vector<TileInReach> tiles;
     for (Engine::Physics::Collider* collider : Engine::Physics::PhysicsWorld::OverlapSphere(centre, Radius, grassMask)) {
         auto* tile = collider->GetGameObject().GetComponentInParent<IGrassTile>();
         if (!tile) {
             Engine::Log::Warning("Object " + collider->GetGameObject().Name() + " is in the grass layer, but its not grass");
-            return;
+            // A misplaced object costs only itself: the tiles after it are still swept.
+            continue;
         }
-        const glm::vec3 tilePosition = collider->GetTransform().Position();
-        glm::vec3 offset = tilePosition - centre;
-        // The height difference is dropped so the sight ray runs level at RayHeight above the
-        // centre. A tile directly above or below gives length 0, which skips the ray and the
-        // division by zero.
-        offset.y = 0.0f;
-        const float length = glm::length(offset);
-        if (length > 1e-6f &&
-            Engine::Physics::PhysicsWorld::RayCast(centre + glm::vec3(0.0f, RayHeight, 0.0f), offset / length, length, blockers))
-            continue;
-        // The full 3D distance is used here, as a share of the radius: a tile 1 unit away with
-        // Radius 2 passes 0.5.
-        tile->Touch(glm::length(tilePosition - centre) / Radius);
+        const glm::vec3 position = collider->GetTransform().Position();
+        if (IsInSight(centre, position, blockers)) KeepNearest(tiles, tile, glm::length(position - centre));
+    }
+    // The full 3D distance is used here, as a share of the radius: a tile 1 unit away with
+    // Radius 2 passes 0.5.
+    for (const TileInReach& entry : tiles) {
+        entry.Tile->Touch(entry.Distance / Radius);
     }
 }
 
